When a row of either read-rule table fails, the output shows the JSON text but not the row's label, and GoogleTest prints the parameter as raw bytes. Finding the row means searching the table. The registry table also checks only the optional reader, so nothing here pins `registry_index_read`, whose purpose is to explain a refusal. Please make failures identify their row by label. Also pin that the throwing reader takes and refuses the same table rows as the optional one, that its errors name the record and member for missing or wrongly valued members, and that they reflect where the fault is.

Each `ReadCase` carries a `label`, but neither `Table` test uses it. Both assertions compare `has_value()` with `c.reads` and stream only `c.text`. When a row fails, I get a long JSON text and a row number from GoogleTest, and I have to match one of them against the table by eye. The label that would tell me at once is already in the struct.

The parameter print has the same weakness. `ReadCase` has no printer, so GoogleTest falls back to a dump of the object's bytes. That dump includes pointer values and says nothing about the case. A `PrintTo` that writes the label fixes this for both suites. I make it a friend defined inside the struct, so it is found by argument-dependent lookup and is implicitly inline. `ReadCase` also stays an aggregate, so the braced rows still compile. It needs `<ostream>`, which I include directly.

I considered passing a name generator to the suites instead. The labels contain spaces, hyphens and dots, which GoogleTest does not accept in test names, so I would have to rewrite every label or sanitise them. It would also rename the existing numbered tests, and somebody's filter may depend on those. Printing the label leaves the GoogleTest names alone. A build that derives its own test names from the printed parameter would probably show labels instead of bytes, which is an improvement.

The second gap is about error messages in the program itself. The registry header declares two readers: `registry_index_from_json` returns an empty optional on a broken rule, and `registry_index_read` throws `IndexFormatError`. The header promises that the error tells the record as `entries["name"][i]`, the member at fault, what it holds, and the line and column, or else the syntax error and its place. The registry `Table` test calls only the optional reader, so the two could drift apart or the message could lose its useful parts without this table noticing.

The table already lists the accept-or-refuse rules, so the natural step is a second `TEST_P` on `RegistryReadRules` rather than a copy of the rows. A small helper, `read_error`, returns the exception's text, or an empty string when the text is read. It catches only `IndexFormatError`, so any other exception type escapes and fails the test, which is what I want. The new test first asserts that the message is empty exactly when `c.reads` is true. For accepted rows it then compares the index from both readers, because agreeing on acceptance is not enough if the values differ.

Take `{"entries":{}}x`, the text with a stray character after the object. Under the present lines the only check is that `has_value()` is false. Under the new lines, `read_error` must also return a non-empty message for it. If the optional reader ever took it, the failure would begin with `trailing text: ` before the JSON, where today only the JSON appears.

For the content of the messages I use four faulty records: one without `tags`, one with a `version` of 4294967296, one with a null metric, and one with the number 1.5 as a param. Each is placed after the good `kRecord`, so the fault sits at index 1. That matters because a message that always said index 0 would pass if the bad record came first. With the `version` record, the message has to contain both `entries["m"][1]` and `version`. Today no check looks at that text at all.

I do not compare whole messages. The header fixes what a message tells, not its sentence, and an exact comparison would turn every rewording into a test failure. The record path is the one piece of notation that the header spells out, so I search for it literally, and I search for the member by its plain name. This leaves the quoting and the words around them free.

The place needs a different approach, since I cannot tell from the header whether it reads as "line 1, column 9" or in some shorter form. Putting a line break in front of a text is harmless JSON whitespace that moves the fault down one line and leaves its nature unchanged. If the message contains the place, the two messages must differ. I do this for a `version` of 1.0, which is a member fault, and for the stray character, which is a syntax fault. An assertion that the first message is not empty comes before the comparison, so a text that is wrongly accepted is reported as such.

One comment has to follow. The opening comment says that a reader returns an empty optional for text it refuses, and that is too broad once the throwing reader is exercised here, so it names the exception. The existing accept-or-refuse expectations keep their conditions and gain only the label in their output. The new checks rest on what the registry header states, and no program code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of two stored formats, task entries and the registry index: the exact text
  * the writers produce and the texts the readers take or refuse. A reader returns an empty optional
- * for text it refuses. Two tables of ReadCase rows drive the accept-or-refuse rules through
+ * for text it refuses, except registry_index_read, which throws IndexFormatError with the reason.
+ * Two tables of ReadCase rows drive the accept-or-refuse rules through
  * parameterized tests, while the plain tests look at the values that come back. The builders with
  * and index_of wrap a fragment into a whole document, so a row shows mainly the part it is about.
  * Since written text is compared as strings, a change in member order, spacing or number style
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace zq::ml;
 using cache::task_entry_from_json;
@@ -105,6 +107,9 @@
   const char* label;
   std::string text;
   bool reads;
+
+  // GoogleTest finds this by name; without it a failing row is printed as raw bytes.
+  friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
 };
 
 // Checks only whether a text is taken; the values that result are checked in ReadValues.
@@ -112,7 +117,7 @@
 
 TEST_P(TaskReadRules, Table) {
   const ReadCase& c = GetParam();
-  EXPECT_EQ(task_entry_from_json(c.text).has_value(), c.reads) << c.text;
+  EXPECT_EQ(task_entry_from_json(c.text).has_value(), c.reads) << c.label << ": " << c.text;
 }
 
 // A std::string, not a char pointer, so that + can join it to the literals in the table.
@@ -209,6 +214,16 @@
 // Puts the records under the one name m. The argument may hold several, separated by commas, as
 // the "missing tags" row does.
 std::string index_of(std::string records) { return R"({"entries":{"m":[)" + records + "]}}"; }
+// What registry_index_read says against the text, or an empty string if it reads the text. An
+// exception of any other type is let through and fails the test.
+std::string read_error(std::string_view text) {
+  try {
+    registry::registry_index_read(text);
+  } catch (const registry::IndexFormatError& e) {
+    return e.what();
+  }
+  return "";
+}
 }  // namespace
 
 TEST(RegistryFormat, WriteAndRead) {
@@ -244,7 +259,17 @@
 
 TEST_P(RegistryReadRules, Table) {
   const ReadCase& c = GetParam();
-  EXPECT_EQ(registry::registry_index_from_json(c.text).has_value(), c.reads) << c.text;
+  EXPECT_EQ(registry::registry_index_from_json(c.text).has_value(), c.reads) << c.label << ": " << c.text;
+}
+
+// The throwing reader must take and refuse the same texts, and give a reason for each refusal.
+TEST_P(RegistryReadRules, ThrowingReaderAgrees) {
+  const ReadCase& c = GetParam();
+  const std::string message = read_error(c.text);
+  ASSERT_EQ(message.empty(), c.reads) << c.label << ": " << c.text << "\n" << message;
+  if (c.reads) {
+    EXPECT_EQ(registry::registry_index_from_json(c.text), registry::registry_index_read(c.text)) << c.label;
+  }
 }
 
 // Stricter than the task entry in one way: leaving out the tags fails the read, and so does an
@@ -274,6 +299,37 @@
         ReadCase{"spaced", " { \"entries\" : { \"m\" : [ ] } } \n", true},
         ReadCase{"trailing text", R"({"entries":{}}x)", false}));
 
+TEST(RegistryFormat, ReadErrorNamesRecordAndMember) {
+  struct Fault {
+    const char* member;
+    std::string record;
+  };
+  const Fault faults[] = {
+      {"tags", R"({"name":"m","version":2,"kind":"k","created_ms":5,"metrics":{},"params":{},"payload":"p"})"},
+      {"version", R"({"name":"m","version":4294967296,"kind":"k","created_ms":5,"metrics":{},"params":{},"payload":"p","tags":[]})"},
+      {"metrics", R"({"name":"m","version":2,"kind":"k","created_ms":5,"metrics":{"a":null},"params":{},"payload":"p","tags":[]})"},
+      {"params", R"({"name":"m","version":2,"kind":"k","created_ms":5,"metrics":{},"params":{"a":1.5},"payload":"p","tags":[]})"},
+  };
+  for (const Fault& f : faults) {
+    // The bad record comes second, so a message that always named the first one would fail.
+    const std::string message = read_error(index_of(std::string(kRecord) + "," + f.record));
+    EXPECT_NE(message.find(R"(entries["m"][1])"), std::string::npos) << f.member << ": " << message;
+    EXPECT_NE(message.find(f.member), std::string::npos) << f.member << ": " << message;
+  }
+}
+
+TEST(RegistryFormat, ReadErrorTellsThePlace) {
+  const std::string bad_member =
+      index_of(R"({"name":"m","version":1.0,"kind":"k","created_ms":5,"metrics":{},"params":{},"payload":"p","tags":[]})");
+  const std::string bad_syntax = R"({"entries":{}}x)";
+  for (const std::string& text : {bad_member, bad_syntax}) {
+    const std::string message = read_error(text);
+    ASSERT_FALSE(message.empty()) << text;
+    // The line break only moves the fault one line down, so the messages differ by the place alone.
+    EXPECT_NE(read_error("\n" + text), message) << text;
+  }
+}
+
 TEST(RegistryFormat, LaterNameWinsAndKeyNotChecked) {
   auto idx = registry::registry_index_from_json(R"({"entries":{"m":[)" + std::string(kRecord) + R"(],"m":[],"other":[)" +
                                                 kRecord + "]}}");
